The sample ring test can pass with a photo on the wrong turn of the panorama. A reported corner is compared with its camera on whichever turn it was reported, so a quad that is off by a whole turn still matches the photo's pixels. In the same way, the closing copy could lie on top of the last photo instead of one turn to its left. The test should fail when a ring's quads are out of left-to-right order or when the closing copy is not one turn from the last photo, and it should name the quads at fault. The pixel check stays as it is.

The final check of the placement test is `EXPECT_LE(worst, kTolerance)`, where `worst` is how far the reported corners miss the known cameras in photo pixels. For a ring, that measure does not see whole turns. `Project` takes a `nearX` that picks the turn of the cylinder or sphere the point is wanted on, and the reported X is what ends up there. A corner is therefore always judged on the turn it was reported on, and a quad moved by exactly one turn gives the same photo pixel and the same miss.

This matters most for the closing copy. A ring reports the last photo twice, and the first slot is meant to lie one turn to the left of the last. If the layout put both on the same place, the pixel comparison would still be satisfied, although the left end of the panorama would be wrong. The same holds for any photo between them that is placed a turn too far left or right.

I don't want to change the projection to fix this. Choosing the turn nearest to the reported X is right for finding a photo pixel, because the panorama's origin is the layout's choice and a ring's offset along the turn is only fitted. Unwrapping against an absolute angle would tie the pixel measure to that origin. What is missing is a separate statement about the order of the quads, so the pixel check can stay exactly as it is.

Two conditions are enough. Every quad's corner must lie strictly to the right of the same corner in the slot before it, and the last slot must lie one turn to the right of the first. Together they keep every photo in between inside a single turn, and the existing pixel check then settles where within that turn it lies. Either condition alone leaves a gap: order alone accepts a ring stretched over two turns, and the span alone says nothing about the photos in the middle.

The length of a turn in preview pixels is 2π times `m_perRadianX`, which `TrueCamera` already uses to scale its angles. I expose it there as `Turn()` rather than computing it a second time in the test. I round the span to whole turns instead of applying the two-pixel tolerance. The closing copy and the last photo differ in the seam overlap they reach past, so their raw corners are not exactly a turn apart, and the pixel check already covers the fraction.

Take a made-up ring with a turn of 1000 and left sides at 0, 250, 500, 750 and 1000. It is in order and spans 1000 / 1000 = 1 turn, so the new check finds no fault. Move the first quad to 1000, on top of the last: a comparison on the reported turn cannot tell the difference, but the new check reports that slot 1 at 250 is not right of slot 0 at 1000, and that the span is 0 turns. Move the first quad to -1000 instead and the order still holds, but the span is 2 turns and is reported.

The check only makes sense for a ring, so I call it under `ring` and leave the open layouts alone. It reads the reported quads directly, so it does not depend on the fitted offset: a shift common to all quads cancels out. On failure, the message starts with the slots at fault and then gives the same table of corners that the pixel check prints, since both are needed to understand a bad layout.

A check that only ever sees correct layouts proves little about itself, so I also want a small test with made-up quads. It should pin that the ordered ring is accepted, and that moving any one slot by a turn in either direction is found. That covers the closing copy, the last photo and the photos between them without needing an engine that misplaces them. The comment at the head of the file should also say that the turn is now checked, since it explains how a ring is judged.

@@ -9,7 +9,8 @@
 // correction the engine hands every render, which centres it on the angles it found;
 // positions are relative to photo 0's left-top corner, since the panorama's origin is
 // the layout's choice, and a ring, all seams, has its offset along the turn fitted
-// instead.
+// instead. A camera fixes a ring's corner only up to whole turns, so the order of the
+// ring's quads and the one turn from the closing copy to the last photo are checked too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,7 +142,11 @@
         std::copy(frame, frame + 9, m_frame);
     }
 
-    // `nearX` picks the turn of the cylinder or sphere the point is wanted on.
+    // The length of a full turn of the cylinder or sphere.
+    double Turn() const { return 2 * M_PI * m_perRadianX; }
+
+    // `nearX` picks the turn of the cylinder or sphere the point is wanted on. Locate
+    // gives the reported X, so a corner whole turns off still meets its camera.
     void Project(double px, double py, double nearX, double* X, double* Y) const
     {
         if (m_mapping == QLDEF_MAP_NONE) {
@@ -219,6 +224,46 @@
                 g_reported[i].y[k] = quads[i][k].y;
             }
     return 1;
+}
+
+// What puts a ring's quads on a wrong turn, a line each; empty when nothing does. Each
+// quad must lie right of the one before it, and the last photo one turn right of its
+// closing copy in the first slot, which leaves every photo between them a single turn.
+std::string RingTurnFaults(const std::vector<Quad>& quads, double turn)
+{
+    std::ostringstream faults;
+    for (int k = 0; k < 4; ++k) {
+        for (size_t slot = 1; slot < quads.size(); ++slot)
+            if (!(quads[slot].x[k] > quads[slot - 1].x[k]))
+                faults << "corner " << k << ": slot " << slot << " at " << quads[slot].x[k]
+                       << " is not right of slot " << slot - 1 << " at "
+                       << quads[slot - 1].x[k] << "\n";
+        // In whole turns: the two reach differently past their seams, and their photo
+        // columns are compared elsewhere.
+        const double turns = (quads.back().x[k] - quads.front().x[k]) / turn;
+        if (std::lround(turns) != 1)
+            faults << "corner " << k << ": the last photo is " << turns
+                   << " turns right of its closing copy\n";
+    }
+    return faults.str();
+}
+
+TEST(RingTurns, AnyQuadAWholeTurnOffIsFound)
+{
+    const double turn = 1000;
+    std::vector<Quad> ring(5);
+    for (size_t slot = 0; slot < ring.size(); ++slot) {
+        const double left = 250.0 * double(slot), right = left + 300;
+        ring[slot] = Quad{{left, left, right, right}, {0, 200, 200, 0}};
+    }
+    EXPECT_TRUE(RingTurnFaults(ring, turn).empty()) << RingTurnFaults(ring, turn);
+    for (size_t slot = 0; slot < ring.size(); ++slot)
+        for (double shift : {-turn, turn}) {
+            std::vector<Quad> moved = ring;
+            for (double& x : moved[slot].x)
+                x += shift;
+            EXPECT_FALSE(RingTurnFaults(moved, turn).empty()) << slot << " by " << shift;
+        }
 }
 
 // The stitcher's inputs: each photo as a BMP file and a reduced DIB at the preview size.
@@ -401,6 +446,10 @@
     const double worst = measure(dx, dy, &table);
     std::printf("%s: worst corner miss %.2f px\n", sample.series, worst);
     EXPECT_LE(worst, kTolerance) << table.str();
+    if (ring) {
+        const std::string faults = RingTurnFaults(g_reported, first.Turn());
+        EXPECT_TRUE(faults.empty()) << faults << table.str();
+    }
 }
 
 const SampleCase kSamples[] = {
